The text that shows the access level after a log-in should shrink to fit its fixed place. When the control's font is sized in pixels, the fitting gives up at once and a text that is too wide stays cut off. Such a font should get smaller as well, down to a readable minimum, so that the user can read the level. Fonts sized in points should keep the results they have today.

FitFontToWidth takes the control's font and returns immediately when pointSizeF() is not positive. Qt reports a point size of -1 for a font that was sized in pixels, so for such a font the function never measures the text at all. The comment there explains that a point size of -1 leaves nothing to step down from. That is true of the point size, but the font still has a usable pixelSize(). Fonts of this sort are not exotic in this program: ToQFont in uikit sizes its fonts in pixels. An application font or an inherited font could therefore probably arrive here in that form.

The cause is that the loop knows only one unit. I could convert the pixel size to points and keep the loop as it is, but that conversion depends on the screen's resolution, and it would change the unit of the control's font as a side effect. Stepping in the unit the font already uses is simpler and exact. I therefore move the single step into a small helper, StepFontDown, which lowers the size by half a point or by one pixel and returns false when the next step would go below the minimum. The loop in FitFontToWidth then only measures the text and asks for another step.

The pixel branch needs its own lower bound. The existing bound is 6 points, which is 8 pixels at 96 dpi, so I use 8 pixels. On a denser screen 8 pixels is physically smaller than 6 points, but a fixed bound is predictable and needs no screen to be queried. setPixelSize takes an int, so one pixel is the natural step.

Take a font of 16 pixels and a text that measures 150 pixels in a control whose contents are 120 pixels wide. Today the function returns before measuring, and the font stays at 16 pixels with the text too wide. With the new loop the size goes to 15, 14 and so on; if the advance scales linearly, 13 pixels still gives about 122 and 12 pixels gives about 112, so it stops at 12. A font of 7 points with a text that never fits still tries 6.5 and 6 and then stops, because the comparison with 6 is the same one, only written as a refusal.

A pixel font that is already at 8 pixels or smaller keeps its size, since the helper refuses the first step. A pixel font whose text fits also keeps its size, although setFont is now called with it, as already happens for point fonts. A test should pin down a wide text in a pixel font that shrinks until it fits, one that stops at 8 pixels, and a point font that still stops at 6. It should compare measured widths rather than an exact final size, because font metrics differ between systems.

@@ -37,22 +37,40 @@
 
 constexpr int kLevelTimer = 1;
 constexpr qreal kSmallestPointSize = 6.0;
+// The bound for a font sized in pixels: 6 points at 96 dpi.
+constexpr int kSmallestPixelSize = 8;
 constexpr unsigned kWrongPassword = 7388;
 constexpr unsigned kLevelText = 7380;
+
+// Makes the font one step smaller in the unit it is sized in: half a point, or one pixel for a
+// font sized in pixels, which reports a point size of -1. False, with the font unchanged, when
+// the step would go below the smallest size.
+bool StepFontDown(QFont& font)
+{
+    if (font.pointSizeF() > 0) {
+        const qreal points = font.pointSizeF() - 0.5;
+        if (points < kSmallestPointSize)
+            return false;
+        font.setPointSizeF(points);
+        return true;
+    }
+    const int pixels = font.pixelSize() - 1;
+    if (pixels < kSmallestPixelSize)
+        return false;
+    font.setPixelSize(pixels);
+    return true;
+}
 
 // The level text has a fixed place; a smaller font when the text is wider (a language's
 // longer text, a wider screen font).
 void FitFontToWidth(QWidget& control, const QString& text)
 {
     QFont font = control.font();
-    // A font sized in pixels reports a point size of -1, which leaves nothing to step down from.
-    if (font.pointSizeF() <= 0)
-        return;
     const int width = control.contentsRect().width();
-    // Steps down by half a point and never below 6: from 7 it tries 6.5 and 6, then stops even if
-    // the text is still too wide.
-    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pointSizeF() - 0.5 >= kSmallestPointSize)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // From 7 points it tries 6.5 and 6, then stops even if the text is still too wide.
+    while (QFontMetrics(font).horizontalAdvance(text) > width)
+        if (!StepFontDown(font))
+            break;
     control.setFont(font);
 }
 
